The end-to-end test for losing the X server covers a server that goes away, but not one that merely stops answering for a while. A vkbr that took such a stall for a lost display and quit would still pass, although a player would lose the table to a brief hang.

Please cover a server that stands still for a couple of seconds: vkbr must keep running, still have its full-screen table up once the server answers again, and then end with the display's lost code when the server really goes away. The existing case must keep its checks.

The present case brings up vkbr's full-screen table, calls `x.Stop()` and expects `DISPLAY_LOST_EXIT_CODE` within 10000 ms. From the client's side the X server is therefore in one of two states: answering, or gone. Nothing between the screenshot and `x.Stop()` exercises a third state, in which the connection is open but no answer comes.

That third state matters because the lost code is meant for a server that has gone away. A machine under load or a server stopped for a moment looks like silence, not like a closed connection. Xlib simply blocks in that situation, so I expect vkbr to wait. But if someone later added a timeout that treats silence as a loss, the present test would still pass, since it only checks that vkbr ends, never that it refrains from ending.

`XServer` already offers what I need: `Pause` holds the server still with SIGSTOP and `Resume` lets it go on. `ChildRun::WaitExit` returns -1 when the child has not ended within its bound, so one call serves both as the length of the stall and as the check that vkbr survived it. I don't need a separate sleep, and a client that gives up early ends the wait early.

The stalled case needs the same steps before and after the stall as the existing one: find the programs, start the server, wait for the table, stop the server, check the end. I could copy the whole test, but then two copies of the exit checks could drift apart. I could also put the stall into the existing test, but then a failure would not say as clearly which situation broke, and the plain loss would no longer be tested on its own. So I turn the body into a function, `LoseXServer`, with a folder tag and a stall length, and let two short tests call it. The existing test keeps its name and its tag `e2e-xloss` and passes 0, which skips the stall.

Take a client that wrongly exits with code 1 some 1500 ms after the server falls silent. Under the present lines the server is never silent, so the fault does not show and the code 1 after `x.Stop()` is accepted. In the new case the server is held for 2000 ms, `WaitExit` returns 1 instead of -1, and the assertion fails with vkbr's output. For a client that waits properly, `WaitExit` returns -1 and the test goes on.

A second faulty client could block through the silence and quit only when the server answers again, say 300 ms later. A check made only during the stall would miss it, and a quick screenshot might still catch its window. After the table has been seen again, I therefore wait another 1000 ms and expect -1 once more. Without that wait, its exit code 1 could be mistaken for the proper end after `x.Stop()`.

The screenshot after the stall has a limited meaning, and I want to be clear about it. The server keeps the pixels of a window, so seeing the baize again proves that the window survived, not that new frames are being drawn. Together with the running process and the final exit code it is still a useful check. Both screenshots need the same arguments, so a local lambda, `tableShown`, takes them and is called twice.

The order around `Resume` needs care. A failing `ASSERT_EQ` returns from the function at once, and the `XServer` destructor would then have to end a stopped process. A stopped process does not act on an ordinary termination signal until it is continued, so the clean-up might hang, depending on how it ends the server. I store the result of the wait, resume the server and only then assert. The screenshot also has to come after `Resume`, because xwd would itself wait on a stopped server.

Moving the body into a plain function is safe for the macros it uses: it returns void, which the fatal assertions require, and `GTEST_SKIP` still marks the running test as skipped when Xvfb or xwd is missing. Nothing follows the call in either test, so an early return from the function also ends the test. The comment at the top of the file describes the situations covered, so it should mention the stall too. The extra cost is one more client start and about three seconds of waiting.

@@ -3,6 +3,8 @@
 // by itself with the display's lost code, not a signal, and with nothing from a sanitizer on
 // its standard error (its UI thread must not draw with what the static destructors free).
 // Finding none at its start, it ends at once with the video's message and code.
+// An Xvfb that only stands still for a while is not lost: vkbr waits for it and keeps its
+// table, and ends only when the Xvfb does.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +23,19 @@
 constexpr int SCREEN_WIDTH = 1024;
 constexpr int SCREEN_HEIGHT = 768;
 
-TEST(DisplayLossEndToEndTest, VkbrEndsCleanlyWhenItsXServerGoesAway)
+// How long the stalled X server stands still, and how long vkbr must run on after it.
+constexpr int STALL_MS = 2000;
+constexpr int AFTER_STALL_MS = 1000;
+
+// Shows vkbr's table on an X server of its own, holds that server still for stallMs (0: not
+// at all), which vkbr must outlast, then ends the server and checks how vkbr ends.
+void LoseXServer(const std::string& tag, int stallMs)
 {
     const std::string xvfb = FindOnPath("Xvfb");
     const std::string xwd = FindOnPath("xwd");
     if (xvfb.empty() || xwd.empty())
         GTEST_SKIP() << "Xvfb or xwd is not installed (Debian packages xvfb, x11-apps)";
-    qrwtest::TempFolder folder("e2e-xloss");
+    qrwtest::TempFolder folder(tag);
     // Any existing replay file opens the offline table.
     const std::string replay = folder.File("round.lxrep");
     qrwtest::TempFolder::Write(replay, "");
@@ -39,11 +47,22 @@
     qrwtest::ChildRun vkbr({e2etest::MakeProgramFolder(folder).string(), replay}, options);
 
     // The table up, the engine drawing its frames.
-    const bool shown =
-        e2etest::ShotShowing(xwd, x.Display(), folder.File("screen.xwd"), vkbr, [](const XScreenshot& shot) {
+    const auto tableShown = [&] {
+        return e2etest::ShotShowing(xwd, x.Display(), folder.File("screen.xwd"), vkbr, [](const XScreenshot& shot) {
             return e2etest::FullScreenTable(shot, SCREEN_WIDTH, SCREEN_HEIGHT);
         });
-    ASSERT_TRUE(shown) << "no full-screen table\n" << vkbr.All();
+    };
+    ASSERT_TRUE(tableShown()) << "no full-screen table\n" << vkbr.All();
+
+    if (stallMs > 0) {
+        x.Pause();
+        const int stalled = vkbr.WaitExit(stallMs);
+        // Before any check: a failed one must not leave a stopped server to the clean-up.
+        x.Resume();
+        ASSERT_EQ(stalled, -1) << "vkbr ended while its display stood still\n" << vkbr.All();
+        ASSERT_TRUE(tableShown()) << "no full-screen table after the stall\n" << vkbr.All();
+        ASSERT_EQ(vkbr.WaitExit(AFTER_STALL_MS), -1) << "vkbr ended after the stall\n" << vkbr.All();
+    }
 
     x.Stop();
     const int code = vkbr.WaitExit(10000);
@@ -51,6 +70,17 @@
     EXPECT_EQ(code, DISPLAY_LOST_EXIT_CODE) << vkbr.All();
     for (const char* report : {"Sanitizer", "runtime error:"})
         EXPECT_FALSE(vkbr.Saw(report)) << vkbr.All();
+}
+
+TEST(DisplayLossEndToEndTest, VkbrEndsCleanlyWhenItsXServerGoesAway)
+{
+    LoseXServer("e2e-xloss", 0);
+}
+
+// An X server that does not answer for a while is no loss; its end after that still is.
+TEST(DisplayLossEndToEndTest, VkbrOutlastsAStalledXServerAndEndsWhenItGoesAway)
+{
+    LoseXServer("e2e-xstall", STALL_MS);
 }
 
 // Without an X server, vkbr ends at once with the video's message and code, although its UI
